The news window tests repeat the same low-level steps by hand. Service replies are written out as raw text with marker and line breaks, clicks on a tree node are worked out from its rectangle in three tests, and so are showing and first filling the window. The unreachable-server set-up is written twice, and the click test empties its record of opened addresses by hand between stages. This buries what each case is about and makes new ones easy to get wrong. State each of these steps once, and keep the reply bytes, the order of clicks and the existing checks as they are.

The news window tests are about three things: what the service replies, what the user clicks, and which addresses are opened as a result. In several tests these facts are buried in mechanics. The same framing, geometry and waiting code appears again each time, so a reader has to compare the copies to find out whether a difference is intended.

The replies are the clearest case. `NewsReply`, `SitesReply` and four replies inside tests all call `TTestHttpServer::Response(200, Marker + ...)` and continue with string literals that carry their own `\r\n`. The structure is the same in all six: the marker line, an address line, then data lines. Nothing in the test file states that structure. A missing `\r\n` in one literal would silently join two lines, and the test would then exercise a different reply from the one its author meant.

I want a function that takes the address line and a list of data lines and builds the body itself. For `SitesReply` the present expression gives the marker, a line break, the directory address, a line break, `moon <|> Moon ` with its trailing blank, a line break, `cal<|>Calendars` and a final line break. `ServiceReply` appends a break after the marker, after the address and after each data line, so the same two entries give exactly those bytes. The blanks around the separators have to stay inside the strings, because they are part of what the parser is tested with.

Both constants are initialised at namespace scope, so the order of initialisation matters. `ServiceReply` reads `Marker`, which is defined above it in the same translation unit, and dynamic initialisation there follows the order of definition. `Marker` is therefore ready when `NewsReply` is built, just as it is for the present expressions. The function has to stand between `Marker` and the two constants, not with the later helpers.

I take the data lines as `QList<QByteArray>` and not as one joined string. A joined string would leave the line breaks with the callers, and those are the part that is easy to get wrong. A braced list with a single string, as in the shortened directory reply, selects the list's `std::initializer_list` constructor and so yields one data line. `BusyReply` is an HTML page with status 503, not a service reply, and stays a direct call to `Response`.

Clicks on nodes come next. `clicksOpenTheSelectedNode` has a local lambda that clicks the centre of `visualItemRect`, while the test of clicks during an update and the test of addresses with other schemes write the same call out again. A `QTreeWidgetItem` knows its tree through `treeWidget()`, so `ClickNode` needs only the node. It sends the same left click, without modifiers, to the same viewport at the same point.

That helper must not check whether the tree is enabled. The update test deliberately clicks while the tree is disabled and expects no address to be opened, so a helper that skipped or waited in that state would empty the test of meaning. In the same callback, `tree->topLevelItem(0)` is looked up four times. A local `news` pointer makes it plain that the recorded texts and both clicks concern the same group. The first news item is still clicked before its group, as the present loop does.

The same three tests also begin alike: show the form, wait until it is exposed, click Update and require the update to end. I put these steps into `ShowUpdated`, which returns whether both waits succeeded. The `&&` keeps the order, so no click is sent to a window that never became exposed. The price is that a failure there names one combined condition instead of one of two, which I accept for a set-up step. The test of other schemes must still set its replies before the call, because the first update already fetches them.

I keep `ShowUpdated` a function that takes the form, not a fixture member that owns one. Each test then still creates its own `TfrmNews` at the point it chooses, and the form is destroyed when that scope ends. A shared form would carry state from one case to the next, and this set-up does not need that.

The unreachable server is set up twice: once before the failure node is clicked, and once in the start-up test. Both ask `ClosedPort()` for a port, format it behind the loopback address and store the result in `NewsServerVariable`. `UseClosedPort` does this in one step. In the start-up test the call stays after the form's construction, where the variable is set today, so I do not have to rely on when the window reads it.

The last repetition is the bookkeeping of opened addresses in `clicksOpenTheSelectedNode`. It compares `FOpened` and then calls `FOpened.clear()` before the next stage, three times in all. If one of those calls were forgotten, the next comparison would fail because of addresses from the stage before. I prefer `TakeOpened`, which swaps the list out and returns it, so that reading a stage's result also starts the next one.

With values: the four node clicks leave four addresses in `FOpened`, and the click into the empty space below the nodes repeats the last of them. Today the second comparison sees one entry only because of the `clear()` in between. With `TakeOpened()`, the first comparison receives the four entries and leaves the list empty, and the second receives the single entry that ends in `#moon `. `QCOMPARE` evaluates its argument once, so the list is not taken twice.

The final stage ends with `FOpened.isEmpty()`, and that check can stay as it is. The comparison after the double-click and the two Enter keys has already taken its addresses, so the list is empty before the failing update begins. The check still covers that update and not just the click on the failure node. `TakeOpened` belongs under `private:` and not under `private slots:`, which is where the test functions are declared.

No new test case is needed, since the existing ones pin the result: the tree comparisons depend on the reply bytes, and the address lists depend on the click targets and their order. What should be confirmed is that the whole news window test still passes with its expectations unaltered. The tests that show a window in another way should keep their own steps, because they probably differ for a reason.

@@ -23,13 +23,20 @@
 const QByteArray Marker(NewsServiceMarker);
 const QByteArray NewsPath(NewsRequestPath);
 const QByteArray SitesPath(SitesRequestPath);
-const QByteArray NewsReply =
-    TTestHttpServer::Response(200, Marker + "\r\nhttp://n.test/news\r\n"
-                                            "5<|>http://n.test/5<|>Five\r\n"
-                                            " 6 <|> http://n.test/6 <|> Six \r\n");
-const QByteArray SitesReply = TTestHttpServer::Response(200, Marker + "\r\nhttp://s.test/dir\r\n"
-                                                                      "moon <|> Moon \r\n"
-                                                                      "cal<|>Calendars\r\n");
+
+// A reply as the news service sends it: the marker, the address line and the
+// data lines, each ended by a line break.
+QByteArray ServiceReply(const QByteArray& Address, const QList<QByteArray>& DataLines) {
+    QByteArray body = Marker + "\r\n" + Address + "\r\n";
+    for (const auto& line : DataLines)
+        body += line + "\r\n";
+    return TTestHttpServer::Response(200, body);
+}
+
+const QByteArray NewsReply = ServiceReply(
+    "http://n.test/news", {"5<|>http://n.test/5<|>Five", " 6 <|> http://n.test/6 <|> Six "});
+const QByteArray SitesReply =
+    ServiceReply("http://s.test/dir", {"moon <|> Moon ", "cal<|>Calendars"});
 const QByteArray BusyReply = TTestHttpServer::Response(503, "<html>Busy</html>", "text/html");
 constexpr qint64 RequestBoundMs = NewsRequestTimeoutMs + 300;
 // Both requests, each within its bound, and the tests' own turns.
@@ -73,6 +80,24 @@
 bool ClickUpdate(const TfrmNews& Form) {
     QTest::mouseClick(UpdateButton(Form), Qt::LeftButton);
     return AwaitUpdate(Form);
+}
+
+// Shows the window and runs one update in it, so that its nodes take clicks.
+bool ShowUpdated(TfrmNews& Form) {
+    Form.show();
+    return QTest::qWaitForWindowExposed(&Form) && ClickUpdate(Form);
+}
+
+// Clicks the middle of a node, whether or not its tree takes clicks now.
+void ClickNode(const QTreeWidgetItem* Node) {
+    const auto* tree = Node->treeWidget();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(Node).center());
+}
+
+// Points the program at a news server that refuses connections.
+void UseClosedPort() {
+    qputenv(NewsServerVariable,
+            QStringLiteral("127.0.0.1:%1").arg(TTestHttpServer::ClosedPort()).toLatin1());
 }
 
 // The tree as lines "text/tag/image", children indented by two blanks.
@@ -129,6 +154,13 @@
     void schemeAndHotTrackColour();
 
 private:
+    // The addresses opened since the last call, or since the test began.
+    QStringList TakeOpened() {
+        QStringList opened;
+        opened.swap(FOpened);
+        return opened;
+    }
+
     TTestHttpServer* FServer = nullptr;
     QStringList FOpened;
 };
@@ -416,31 +448,24 @@
 
 void TestNewsWindow::clicksOpenTheSelectedNode() {
     TfrmNews form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(ClickUpdate(form));
+    QVERIFY(ShowUpdated(form));
     auto* tree = Tree(form);
     auto* viewport = tree->viewport();
-    const auto click = [&](QTreeWidgetItem* Item) {
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, tree->visualItemRect(Item).center());
-    };
     auto* news = tree->topLevelItem(0);
     auto* sites = tree->topLevelItem(1);
-    click(news->child(0));
-    click(news);
-    click(sites);
-    click(sites->child(0));
-    QCOMPARE(FOpened, (QStringList{"http://n.test/5", "http://n.test/news", "http://s.test/dir",
-                                   "http://s.test/dir#moon "}));
+    ClickNode(news->child(0));
+    ClickNode(news);
+    ClickNode(sites);
+    ClickNode(sites->child(0));
+    QCOMPARE(TakeOpened(), (QStringList{"http://n.test/5", "http://n.test/news",
+                                        "http://s.test/dir", "http://s.test/dir#moon "}));
 
     // Empty space below the nodes: the selected node opens again.
-    FOpened.clear();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, viewport->height() - 3));
-    QCOMPARE(FOpened, QStringList{"http://s.test/dir#moon "});
+    QCOMPARE(TakeOpened(), QStringList{"http://s.test/dir#moon "});
 
     // A double-click opens its node once; Enter opens the selected node,
     // also the keypad's.
-    FOpened.clear();
     // Through the window, as the desktop sends it: press, release, and a
     // second press that the toolkit turns into the double-click, release.
     QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {},
@@ -449,15 +474,14 @@
     QTest::keyClick(tree, Qt::Key_Return);
     tree->setCurrentItem(news);
     QTest::keyClick(tree, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(FOpened, (QStringList{"http://n.test/5", "http://s.test/dir", "http://n.test/news"}));
+    QCOMPARE(TakeOpened(),
+             (QStringList{"http://n.test/5", "http://s.test/dir", "http://n.test/news"}));
 
     // The failure node carries tag 0: nothing opens.
-    FOpened.clear();
-    qputenv(NewsServerVariable,
-            QStringLiteral("127.0.0.1:%1").arg(TTestHttpServer::ClosedPort()).toLatin1());
+    UseClosedPort();
     QVERIFY(ClickUpdate(form));
     QCOMPARE(tree->topLevelItem(0)->text(0), "Internet connection unavailable");
-    click(tree->topLevelItem(0));
+    ClickNode(tree->topLevelItem(0));
     QVERIFY(FOpened.isEmpty());
 }
 
@@ -496,9 +520,7 @@
 
     // A node no longer listed leaves none current; the keyboard still
     // comes back.
-    FServer->SetResponse(SitesPath,
-                         TTestHttpServer::Response(200, Marker + "\r\nhttp://s.test/dir\r\n"
-                                                                 "moon <|> Moon \r\n"));
+    FServer->SetResponse(SitesPath, ServiceReply("http://s.test/dir", {"moon <|> Moon "}));
     update();
     QCOMPARE(qApp->focusWidget(), tree);
     QVERIFY(tree->selectedItems().isEmpty());
@@ -506,26 +528,23 @@
 
 void TestNewsWindow::updateTakesNoClicksUntilBothListsAreIn() {
     TfrmNews form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(ClickUpdate(form));
+    QVERIFY(ShowUpdated(form));
     auto* tree = Tree(form);
     QVERIFY(tree->isEnabled());
 
     // The next update: new news at once, the directory never.
-    FServer->SetResponse(
-        NewsPath, TTestHttpServer::Response(200, Marker + "\r\nhttp://n.test/new\r\n"
-                                                          "7<|>http://n.test/7<|>Seven\r\n"));
+    FServer->SetResponse(NewsPath,
+                         ServiceReply("http://n.test/new", {"7<|>http://n.test/7<|>Seven"}));
     FServer->SetSilent(SitesPath);
     bool enabledDuring = true;
     QStringList nodesDuring;
     QTimer::singleShot(300, this, [&] {
+        auto* news = tree->topLevelItem(0);
         enabledDuring = tree->isEnabled();
-        nodesDuring = {tree->topLevelItem(0)->text(0), tree->topLevelItem(0)->child(0)->text(0)};
+        nodesDuring = {news->text(0), news->child(0)->text(0)};
         // Clicks on the old nodes while the lists are half replaced.
-        for (auto* node : {tree->topLevelItem(0)->child(0), tree->topLevelItem(0)})
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              tree->visualItemRect(node).center());
+        ClickNode(news->child(0));
+        ClickNode(news);
     });
     QVERIFY(ClickUpdate(form));
 
@@ -537,27 +556,22 @@
 }
 
 void TestNewsWindow::replyAddressesOfOtherSchemesOpenNothing() {
-    FServer->SetResponse(
-        NewsPath, TTestHttpServer::Response(200, Marker + "\r\nfile:///etc/passwd\r\n"
-                                                          "1<|>file:///etc/passwd<|>Passwords\r\n"
-                                                          "2<|>/usr/bin/xterm<|>Terminal\r\n"));
-    FServer->SetResponse(SitesPath, TTestHttpServer::Response(
-                                        200, Marker + "\r\nfile:///etc/\r\npasswd<|>Passwd\r\n"));
-    TfrmNews form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(ClickUpdate(form));
+    FServer->SetResponse(NewsPath, ServiceReply("file:///etc/passwd",
+                                                {"1<|>file:///etc/passwd<|>Passwords",
+                                                 "2<|>/usr/bin/xterm<|>Terminal"}));
+    FServer->SetResponse(SitesPath, ServiceReply("file:///etc/", {"passwd<|>Passwd"}));
+    TfrmNews form;
+    QVERIFY(ShowUpdated(form));
     auto* tree = Tree(form);
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(*it).center());
+        ClickNode(*it);
     QVERIFY2(FOpened.isEmpty(), qPrintable(FOpened.join(", ")));
 }
 
 void TestNewsWindow::startUpShowsOnlyWhenReachable() {
     {
         TfrmNews form;
-        const auto closed = TTestHttpServer::ClosedPort();
-        qputenv(NewsServerVariable, QStringLiteral("127.0.0.1:%1").arg(closed).toLatin1());
+        UseClosedPort();
         form.ShowNewsAtStartUp();
         QTest::qWait(500); // a refused connection ends the check at once
         QVERIFY(!form.isVisible());
